The firmware upload gives up as soon as the register answers one of its raw commands with a busy code, 75 or 80. That applies to a data block, the request to take the image by XMODEM and the closing command. Busy is normally a passing state, so a moment's printing can waste a nearly finished upload. The upload should wait a few seconds for the register to become free and then carry on. If it stays busy, the upload should fail with today's message. A cancel during the wait should end it promptly as cancelled, not failed.

Each raw command of the upload goes through device.sendRaw, and any non-zero code it returns ends the upload. sendInBlocks sets Failed with the block number, sendByXmodem sets Failed when the 0xF3 command is refused, and run does the same for the 0xF2 command. None of the three looks at which code came back. The catalogue in ResultCodes.h has two codes, PrinterBusy75 and PrinterBusy80, that differ from the rest, because they describe a state the register leaves without anyone's help.

Take an image of three blocks where block 1 is answered with 80 once and would be accepted a moment later. Today the state becomes Failed with "Блок 1 не принят: " and the description of code 80, and sendInBlocks returns false. The user then has to start the whole image again. With the new behaviour the same 80 leads to a pause of 300 ms and a second sending of the same bytes. The second answer is 0, so showProgress(2, 3) follows and the loop moves on to block 2.

I put the waiting in one function, sendWhenFree, in the unnamed namespace, and all three senders call it. Waiting only for data blocks would be a smaller change, but the closing command comes when the whole image has been transferred, so a busy answer there wastes the most work. The function needs only the Register, the bytes and the cancel flag, so it can be a free function and the class declaration stays as it is.

Only the two busy codes are retried. A link failure such as NoConnection leaves it unknown whether the register took the command, and resending after that is a separate question about the protocol. A busy answer probably means that the command was not carried out, which makes sending identical bytes again safe, and a block also carries its own number. That reading of the codes should still be checked against the register's protocol description. Codes such as WrongPassword cannot improve by waiting, so they fail at once, as they do now.

The wait has to be bounded, because a register that stays busy must not leave the state at Running forever. I allow ten retries with 300 ms before each, which is about three seconds of pauses on top of the time the commands take. If every answer is 80, the command is sent eleven times, and then the state is Failed with the same text as today. The limit applies to each command separately, so a block that had to wait does not use up the allowance of the next one.

Cancelling needs care, since a wait is a new place where the thread can linger. sendWhenFree checks the flag before each pause and again after it, so a cancel costs at most one 300 ms pause and no further command is sent. The function then returns the last busy code, and without more handling the caller would report Failed to a user who had asked to stop. Each caller therefore sets Cancelled with "Обновление прервано" when cancel_ is set and the code is a busy one. This also covers a cancel that is already pending when the busy answer arrives, which ends as Failed today. Any other error code is still reported as Failed even if a cancel is pending.

I leave device.reboot() alone. It is a separate function supplied by the control, it may well do its own waiting, and by then the register has accepted the image. The opening comment says where cancel_ is checked, so it has to mention the wait as well.

Tests can use a Register whose sendRaw returns scripted codes. One should answer 75 or 80 once for each of the three commands and expect the same bytes to be sent twice and the upload to go on. Another should answer 80 every time and expect eleven sendings and the Failed message. A third should cancel during the wait and expect Cancelled, and a fourth should return WrongPassword and expect a single sending.

@@ -3,10 +3,13 @@
  * sends the image by XMODEM when the Register has a serialLine function, or as numbered raw blocks
  * otherwise, then sends the closing command and asks for a reboot. Every outcome goes through set
  * under the mutex, so state() can be read from the control's thread while the upload runs. cancel_
- * is checked between blocks and is also handed to the XMODEM sender. The destructor and the next
- * start both join the thread, so two uploads never overlap.
+ * is checked between blocks and while waiting for a busy register, and is also handed to the
+ * XMODEM sender. The destructor and the next start both join the thread, so two uploads never
+ * overlap.
  */
 #include "FirmwareUpload.h"
+
+#include <chrono>
 
 #include "ResultCodes.h"
 #include "XmodemSender.h"
@@ -15,6 +18,27 @@
 
 // The register takes at most this many bytes of the image in one raw command.
 constexpr qsizetype BlockSize = 200;
+
+// A command answered as busy is sent again after this pause, at most this many times: about three
+// seconds of waiting for one command.
+constexpr std::chrono::milliseconds BusyPause{300};
+constexpr int BusyRetries = 10;
+
+bool busy(std::int32_t code) {
+  return code == result::PrinterBusy75 || code == result::PrinterBusy80;
+}
+
+// Sends a raw command, waiting for a busy register to become free. Gives the last answer, which is
+// still a busy code when the retries run out or a cancel ends the wait.
+std::int32_t sendWhenFree(const FirmwareUpload::Register& device, const QByteArray& bytes,
+                          const std::atomic<bool>& cancel) {
+  std::int32_t code = device.sendRaw(bytes);
+  for (int retry = 0; busy(code) && retry < BusyRetries && !cancel; ++retry) {
+    std::this_thread::sleep_for(BusyPause);
+    if (!cancel) code = device.sendRaw(bytes);
+  }
+  return code;
+}
 
 // Frames a raw command as 0xFE, the command code, then the password as four little-endian bytes;
 // password 30 gives FE, the code, 1E 00 00 00.
@@ -74,8 +98,11 @@
     QByteArray block = command(0xF1, password);
     block.append(char(number & 0xFF)).append(char((number >> 8) & 0xFF));
     block.append(image.mid(number * BlockSize, BlockSize));
-    if (const std::int32_t code = device.sendRaw(block)) {
-      set(Failed, QStringLiteral("Блок %1 не принят: %2").arg(number).arg(device.describe(code)));
+    if (const std::int32_t code = sendWhenFree(device, block, cancel_)) {
+      if (cancel_ && busy(code))
+        set(Cancelled, QStringLiteral("Обновление прервано"));
+      else
+        set(Failed, QStringLiteral("Блок %1 не принят: %2").arg(number).arg(device.describe(code)));
       return false;
     }
     showProgress(number + 1, blocks);
@@ -85,9 +112,12 @@
 
 bool FirmwareUpload::sendByXmodem(const QByteArray& image, std::int32_t password,
                                   const Register& device) {
-  if (const std::int32_t code = device.sendRaw(command(0xF3, password))) {
-    set(Failed,
-        QStringLiteral("ККТ не готова принять прошивку по XMODEM: %1").arg(device.describe(code)));
+  if (const std::int32_t code = sendWhenFree(device, command(0xF3, password), cancel_)) {
+    if (cancel_ && busy(code))
+      set(Cancelled, QStringLiteral("Обновление прервано"));
+    else
+      set(Failed,
+          QStringLiteral("ККТ не готова принять прошивку по XMODEM: %1").arg(device.describe(code)));
     return false;
   }
   BytePort* line = device.serialLine();
@@ -110,8 +140,10 @@
   const bool sent = device.serialLine ? sendByXmodem(image, password, device)
                                       : sendInBlocks(image, password, device);
   if (!sent) return;
-  if (const std::int32_t code = device.sendRaw(command(0xF2, password)))
+  if (const std::int32_t code = sendWhenFree(device, command(0xF2, password), cancel_)) {
+    if (cancel_ && busy(code)) return set(Cancelled, QStringLiteral("Обновление прервано"));
     return set(Failed, QStringLiteral("Образ прошивки не принят: %1").arg(device.describe(code)));
+  }
   set(Running, QStringLiteral("Перезагрузка ККТ"));
   if (const std::int32_t code = device.reboot())
     return set(Failed, QStringLiteral("ККТ не перезагружена: %1").arg(device.describe(code)));
